FittedColumnWidth measures a header or sample that contains line breaks as one long line, so the column comes out far wider than any of its lines needs. This rules out two-line headers. It also prevents a caller from giving several typical values, one per line, when the widest depends on the font. Please size the column for the widest line of each text, treating a newline or a Unicode line separator as a break. A text made up only of line breaks should need no width, like an empty one. Widths for single-line texts must stay as they are.

FittedColumnWidth passes the whole header and the whole sample to `metrics.horizontalAdvance`. That call returns the advance of a string laid out as one run, and it does not start a new line at a newline character. A header of two short lines is therefore charged for both lines side by side. The result is still a valid width, so nothing fails visibly. The column is simply too wide, and it gets wider with each extra line.

The sample has the same problem, and there it matters for a second reason. In a proportional font the longest string is not always the widest one, so a caller who must choose a single typical value has to guess. One value per line is a natural way to offer several candidates, because the parameter stays a plain QString. The grid code already passes a header and a sample through in one call, and the monitor page makes separate calls for the header and the values because their fonts differ. Both usages keep working if the meaning of a multi-line string is settled inside this function.

Two example inputs show the difference. Take a header whose lines advance 30 and 24 pixels, in a font where the newline itself adds nothing. Today the text measures 54, and adding 9 for `room` and 13 for `glyphStrip` gives 76. With the widest line it is 30 + 9 + 13, which is 52. For a sample with lines of 20 and 50 pixels, today's result is 70 + 9 = 79, while the widest line gives 59. If the font gives the newline an advance of its own, today's figures are larger still.

The alternative closest to hand is to let callers split the text and take the maximum over several calls. I don't like that, because each caller would have to repeat the same loop and agree on what a line break is. An overload taking a list would need a declaration in the header, and the wrapper that passes the strings on would have to grow as well. `QFontMetrics::boundingRect` with a rectangle and flags does understand line breaks, but it returns a bounding rectangle rather than an advance, so single-line columns could shift by a pixel. Keeping `horizontalAdvance` for each line avoids that risk.

So I split first and measure afterwards. `IsLineBreak` accepts the newline and `QChar::LineSeparator`, which are the two characters at which `QPainter::drawText` ends a line when it draws into a rectangle. `TextLines` cuts the string at those characters, and `WidestAdvance` returns the largest advance among the pieces. The margins are added once, after the maximum is taken, because they belong to the column and not to a line.

Empty input needs some care. The present code uses `isEmpty()` to give an empty header or sample a width of 0, with no margins. I keep that rule by dropping empty lines in `TextLines` and asking whether the list is empty. A string holding only line breaks then also needs 0, where today it gets the margins and whatever the break characters advance. I test for the presence of a line rather than for a width above zero, because a non-empty string whose characters have no advance gets its margins today and should keep them. A trailing newline or a blank line in the middle adds nothing to the width.

For the header I considered reserving the sort glyph's strip only beside the line that the glyph actually touches. PlaceCellGlyph centres the box vertically in the cell, so which line sits beside it depends on the row height and on the number of lines, and this function knows nothing of the row height. Adding `glyphStrip` to the widest line is slightly generous in some cases, but it guarantees that no line has to share its space with the glyph.

Existing callers should see no change. A string without a break yields exactly one line that equals the whole string, so `horizontalAdvance` receives the same text and the same constants are added. An empty argument, which the monitor page passes on one side of each of its calls, yields no lines and contributes 0 as before. Only a text that already contains a break gets a different width, and there the old width was the defect. It is still worth checking whether any present header contains one.

This function only decides the width. Whether a header is really painted on two lines depends on the text flags in the drawing code and on the height of the header row, and that still has to be checked before someone introduces such a header. The use with several sample values does not depend on it, since a sample is only measured.

Tests should avoid fixed pixel numbers, because the fonts differ between machines. The width for a two-line header should equal the larger of the widths for its lines passed separately, and the same should hold for a sample, in either line order and with either break character. One case should check that a trailing newline changes nothing, and another that a text of newlines alone gives 0. A single-line header should still equal its own advance plus 22, which pins the behaviour that existing columns rely on.

@@ -1,16 +1,22 @@
 /*
- * Places small glyph boxes inside grid cells, sizes columns to fit their text and picks the row
- * kind that shows a row in red. PlaceCellGlyph does the arithmetic on a cell's edges. The kvx
- * wrappers decide which cells get a glyph, and they first stretch a cell cut off at the bottom to
- * the default row height, so the glyph keeps the position it has in a full row.
+ * Places small glyph boxes inside grid cells, sizes columns to fit the widest line of their text
+ * and picks the row kind that shows a row in red. PlaceCellGlyph does the arithmetic on a
+ * cell's edges. The kvx wrappers decide which cells get a glyph, and they first stretch a cell
+ * cut off at the bottom to the default row height, so the glyph keeps the position it has in a
+ * full row.
  */
 #include "app/GridGeometry.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 constexpr int kBox = kvx::kGlyphSize;
+
+// The characters at which QPainter::drawText ends a line when it draws into a rectangle.
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator); }
 
 // Converts the edge form to a QRect: width is right - left, so right stays just outside.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
@@ -20,6 +26,27 @@
   // Only grows the cell: one already taller than the default keeps its height.
   if (defaultRowHeight > r.height()) r.setHeight(defaultRowHeight);
   return r;
+}
+
+// Cuts a text at its line breaks. Empty lines are dropped, so the list is empty when the text has
+// nothing to measure.
+QStringList TextLines(const QString& text) {
+  QStringList lines;
+  const int end = static_cast<int>(text.size());
+  int start = 0;
+  for (int i = 0; i <= end; ++i) {
+    // The end of the text closes the last line just as a break does.
+    if (i < end && !IsLineBreak(text.at(i))) continue;
+    if (i > start) lines.append(text.mid(start, i - start));
+    start = i + 1;
+  }
+  return lines;
+}
+
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 }  // namespace
@@ -69,15 +96,19 @@
   return QRect();
 }
 
+// Either text may hold several lines: a header of more than one line, or one typical value per line
+// when it depends on the font which of them is widest. The widest line counts.
 int FittedColumnWidth(const QFontMetrics& metrics, const QString& header, const QString& sample) {
-  // A margin either side of the text and one for the grid line; a header
-  // also keeps the strip of the sort glyph clear.
+  const QStringList headerLines = TextLines(header);
+  const QStringList sampleLines = TextLines(sample);
+  // A margin either side of the text and one for the grid line; a header also keeps the strip of
+  // the sort glyph clear. The glyph is centred in the cell's height, so any line may be beside it.
   const int room = 3 * CellMarginX;
   const int glyphStrip = kBox + 2 * CellMarginX;
-  // With a margin of 3, room is 9 and the glyph strip is 13, so a 50-pixel header needs 72; an
-  // empty string needs nothing.
-  const int forHeader = header.isEmpty() ? 0 : metrics.horizontalAdvance(header) + room + glyphStrip;
-  const int forSample = sample.isEmpty() ? 0 : metrics.horizontalAdvance(sample) + room;
+  // With a margin of 3, room is 9 and the glyph strip is 13, so a header whose widest line takes 50
+  // pixels needs 72; a text that is empty or holds only line breaks needs nothing.
+  const int forHeader = headerLines.isEmpty() ? 0 : WidestAdvance(metrics, headerLines) + room + glyphStrip;
+  const int forSample = sampleLines.isEmpty() ? 0 : WidestAdvance(metrics, sampleLines) + room;
   return std::max(forHeader, forSample);
 }
 
